The space and archetype mutation sweeps can pass without testing anything. If the unmodified file imports nothing, its empty result still becomes the reference. The archetype sweep also accepts a hero with one component or none, and reads "Components" unsafely from an object that lacks it. Both sweeps should fail clearly when the good file brings no objects, and the hero should really have several components.

Sweep imports the good file once and stores whatever describeWorld returns as expected, without asking whether the import did anything. That matters because ResourceManager::GetResource does not let an importer's exception out: it logs the failure and returns null. Null is no signal either, since importers that act on the world return it on success too. So if the "arc" or "ospace" import of the good file ever breaks, expected is simply the description of a level with nothing in it. Any later comparison with expected then holds trivially, and EXPECT_NO_THROW around the mutants holds as well.

The return value cannot tell success from failure, so the check has to look at the world. I describe a freshly cleared level after one frame, import the good file, and require two things. The world must hold at least one object, which also catches a space whose objects were all skipped with a log line. The description must also differ from the empty one, because a description that cannot show the import is useless as a reference. I run a frame on the empty level so that both descriptions are taken at the same point. GetObjectCount comes after describeWorld on purpose: the archetype callback carries out pending removals first, so an object about to disappear does not count. I avoid an exact object count, because components may spawn or remove objects during the frame.

The hero selection has a related weakness. Its comment promises several components, but ASSERT_FALSE(hero.is_null()) only proves that some object had an array. With component counts of 0 and 1, the present loop ends on the object with 1 and the test goes on, although its mutants never touch a second component. Starting the maximum at 1 and requiring a strictly larger size leaves hero null for that input, so the assertion fails with a message. With counts of 1, 4 and 4, both the present and the new loop choose the first object with 4, so the choice stays the same wherever the level has a suitable hero.

The same loop reads object["Components"] through a const reference. In nlohmann::json that operator requires the key to exist; a missing key trips an assertion or is undefined behaviour, so the is_array test comes too late to help. Using find and comparing with end makes such an object an ordinary one to skip. I prefer that to at, which would throw and end the test over an object that is merely no candidate.

These are preconditions of the sweeps, so ASSERT is right: going through every mutant against a meaningless reference only costs time. The demo level should satisfy them, since its first space has objects and its hero probably carries well over two components; that is worth confirming when the tests run. No separate test is needed, because the new assertions themselves pin down the behaviour.

@@ -37,8 +37,15 @@
             rm.GetResource(WriteFresh("scene", extension, bytes).c_str());
             OrvaxTest::RunOneFrame();
         };
+        // The resource manager logs a failed import instead of throwing, so a good file that brings nothing
+        // would go unnoticed and make the comparisons below hold by themselves.
+        world.ClearLevel(false);
+        OrvaxTest::RunOneFrame();
+        const std::string empty = describeWorld();
         importInto(good.dump(4));
         const std::string expected = describeWorld();
+        ASSERT_GT(world.GetObjectCount(), 0u) << "the good file put no object into the level";
+        ASSERT_NE(expected, empty) << "the description does not show what the good file brought";
         for (const OrvaxTest::Mutant& mutant : OrvaxTest::JsonMutants(good.dump(4))) {
             SCOPED_TRACE(mutant.what);
             EXPECT_NO_THROW(importInto(mutant.bytes));
@@ -57,13 +64,19 @@
 
 TEST_F(SceneFileMutants, ArchetypeFiles)
 {
-    // The hero: an object with several components.
+    // The hero: the first object with the most components, and with more than one.
     nlohmann::json hero;
-    for (const nlohmann::json& object : level["Spaces"][0]["GameObjects"])
-        if (object["Components"].is_array() &&
-            (hero.is_null() || object["Components"].size() > hero["Components"].size()))
+    std::size_t most = 1;
+    for (const nlohmann::json& object : level["Spaces"][0]["GameObjects"]) {
+        const auto components = object.find("Components");
+        if (components == object.end() || !components->is_array())
+            continue;
+        if (components->size() > most) {
+            most = components->size();
             hero = object;
-    ASSERT_FALSE(hero.is_null());
+        }
+    }
+    ASSERT_FALSE(hero.is_null()) << "no object of the level's first space has several components";
     Sweep("arc", hero, [] {
         World::GetInstance().DestroyPendingRemovals();
         return OrvaxTest::WorldSignature();
